The tests for the right-hand trees do not cover what a user does to the unit tree's player rows: clicking a check box, sorting the players, dragging one onto another, and unchecking or resetting them all. The sample view records refreshes only, so a command that changes the tree without telling its view would go unnoticed. Please add tests for these commands, both on a small hand-built tree and through the view state on the sample log. Include the drops and clicks that must be refused, and check that the tree's view is told about changes.

The opening comment of this file lists what it covers: spell and kind rows, the escaped filter description, the menus, and the view state's first view, focus and refreshes. The commands a user gives on the player rows are missing from that list. ViewState offers clickUnitCheck, uncheckAllPlayers, resetPlayerStates, sortPlayersBy and dropPlayerEntry, and these belong to what the trees do without a window.

The second gap is in SampleView. It keeps one vector, refreshes, filled by the onRefreshed callback with the refresh bits. ViewState has another callback, onUnitTreeChanged, which is told after every command that changed the unit tree and carries a UnitTreeChange: states for check boxes and focus marks, rows for order or visibility. SampleView leaves that callback unset, so a test built on it has no way to see whether the tree's view was told.

That matters because the window draws the tree from these notifications. Suppose dropPlayerEntry moves the entry but no longer reports rows. The order in the core is then right and the screen is stale. With the present SampleView nothing records the missing notification, while a recorded list of changes without rows in it fails a check.

I want two layers of tests. The free functions declared in analysis/UnitTree.h carry the exact rules: clickCheck, setAllPlayers, sortPlayers and movePlayerEntry all work on a plain UnitTree. A handful of units made by LogBuilder and added with addUnitTreeEntry is enough for them, and every expected value can be read off the test. The second layer drives ViewState on the sample and checks the result and the notification.

I could do everything on the sample, but those tests skip when the sample log is not there, and the exact rules would then go unchecked. I would also have to know the sample players' classes and rates to write down an expected order. I could run the full analysis on the small log instead, but the check states and the order would then partly come from the analysis. Adding the entries directly leaves only the function under test in play.

For the click, the rule is a cycle on a player: 3 goes to 2, 2 goes to 0, and 0 or 1 goes to 3. Starting from autoChecked, three clicks must therefore give userChecked, userUnchecked and autoChecked, and the entry and its first instance must agree after each one. The fourth case starts from autoUnchecked, which must become autoChecked. A click on the player's instance node has to carry the entry along in the same way.

An NPC instance only toggles between 0 and 2, so I set it to userUnchecked and click twice. An NPC entry and a group have no box, and clickCheck has to return false for both. I put the NPC's state in by hand, because the header only says that such instances start unchecked, and that could mean either of two values.

For the sort I choose five players so that each rule decides at least one place. They are added as cora, Aria, Edda, dela, Bryn. By name without regard to case the order is Aria, Bryn, cora, dela, Edda; a comparison that minds case would put Edda before cora. By class, dela has class 0 and comes first, Edda has 1, Aria and Bryn share 3 and fall back to the name, and cora has 8. Aria's 3 comes only from lastClass, so ignoring the last known class would put her next to dela.

The role sort then starts from that class order. Bryn is a healer at rate 100, Edda deals damage at 950, cora and dela both deal damage at 900, and Aria has role 0 with rate 5000. The result must be Bryn, Edda, dela, cora, Aria. Role 0 goes last in spite of the highest rate, and the healer leads in spite of a low one. dela stays ahead of cora because equal players keep their earlier order, whereas a tie broken by name would turn the two round.

For the drop, three players in the order Aria, Bryn, cora are enough. Dropping cora above Aria gives cora, Aria, Bryn, and dropping cora below Bryn restores the first order. After the first move I also compare visibleEntries with entries, since the view lays out its rows from the visible list. The refused drops are one on the target itself, one of a player onto itself, and one with an NPC on either side; the order must be the same afterwards.

On the sample I avoid writing down any player's name. Sorting by name gives a reference order, dropping the last entry above the first must rotate that order by one place, and sorting by name again must bring the reference back. Both the drop and the second sort change the order, so both must report rows. This holds whatever the players are called, as long as their names differ.

The check states through ViewState need more care, because a command may end in a window update. That update leaves the user's 0 alone but can turn an automatic 3 into 1 when the player is inactive in the window. After uncheckAllPlayers I can therefore demand exactly userUnchecked, but after a click or resetPlayerStates I only demand that the state is no longer the user's. For the same reason I only ask that some change was reported by uncheckAllPlayers, not which of the two kinds.

The recorder itself is small. SampleView gets a second vector and a helper that asks whether a given change is in it, and the callback is set next to onRefreshed, before firstView. The two comments there speak of one callback and have to say callbacks. The new lambda holds this too, so the warning that a SampleView must stay in place applies to both. Since the first view may also report changes, each check clears the vector first.

With the recorder in place, the existing focus test can gain one check as well. toggleFocus on a player entry changes the focus marks, so after the successful toggle the recorded changes must not be empty. The present checks on focusActive and on the refresh bits stay as they are. The file's opening comment has to name the new ground, and the file should include analysis/UnitTree.h itself, since it now uses that header's functions directly.

@@ -1,9 +1,11 @@
 // What the right-hand trees show and do without a window: spell and kind
 // rows, the escaped filter description, the menus' captions and show rules,
-// and the view state's first view, focus and refreshes on the sample.
+// the unit tree's clicks, sorts and drops, and the view state's first view,
+// focus, refreshes and player commands on the sample.
 #include "tests/support/AnalysisFixture.h"
 #include "tests/support/SampleLog.h"
 
+#include "analysis/UnitTree.h"
 #include "app/TreeMenus.h"
 #include "app/ViewState.h"
 #include "model/filter/FilterRows.h"
@@ -202,6 +204,111 @@
                  m.editSpell.visible);
 }
 
+// --- the unit tree's commands on a tree of a few units
+
+// The names of the player entries in display order.
+std::vector<std::string> playerNames(const UnitTree& t) {
+    std::vector<std::string> names;
+    for (const uint32_t e : t.groups[0].entries) names.emplace_back(t.entries[e].entry->name);
+    return names;
+}
+
+uint32_t entryOf(const UnitTree& t, const tUnitData* u) {
+    for (uint32_t e = 0; e < t.entries.size(); ++e)
+        if (t.entries[e].entry == u->entry) return e;
+    ADD_FAILURE() << "the unit has no entry in the tree";
+    return 0;
+}
+
+TEST(UnitTreeCommands, AClickCyclesAPlayersBoxAndTogglesAnNpcs) {
+    LogBuilder b;
+    tUnitData* aria = b.player("Aria");
+    tUnitData* mob = b.npc(100);
+    UnitTree t;
+    for (tUnitData* u : {aria, mob}) addUnitTreeEntry(t, *u->entry);
+    const uint32_t player = entryOf(t, aria);
+    const uint32_t playerInstance = t.entries[player].firstInstance;
+    const auto expectPlayer = [&](uint8_t state) {
+        EXPECT_EQ(t.entries[player].checkState, state);
+        EXPECT_EQ(t.instances[playerInstance].checkState, state);
+    };
+    setAllPlayers(t, CheckState::autoChecked);
+    for (const uint8_t state :
+         {CheckState::userChecked, CheckState::userUnchecked, CheckState::autoChecked}) {
+        ASSERT_TRUE(clickCheck(t, {L::entry, player}));
+        expectPlayer(state);
+    }
+    // The instance's box takes its entry along.
+    ASSERT_TRUE(clickCheck(t, {L::instance, playerInstance}));
+    expectPlayer(CheckState::userChecked);
+    // A box the window unchecked is checked by the first click.
+    setAllPlayers(t, CheckState::autoUnchecked);
+    ASSERT_TRUE(clickCheck(t, {L::entry, player}));
+    expectPlayer(CheckState::autoChecked);
+
+    const uint32_t npc = entryOf(t, mob);
+    const uint32_t npcInstance = t.entries[npc].firstInstance;
+    t.instances[npcInstance].checkState = CheckState::userUnchecked;
+    for (const uint8_t state : {CheckState::userChecked, CheckState::userUnchecked}) {
+        ASSERT_TRUE(clickCheck(t, {L::instance, npcInstance}));
+        EXPECT_EQ(t.instances[npcInstance].checkState, state);
+    }
+    // Neither has a box.
+    EXPECT_FALSE(clickCheck(t, {L::entry, npc}));
+    EXPECT_FALSE(clickCheck(t, {L::group, 0}));
+}
+
+TEST(UnitTreeCommands, PlayersSortByNameClassAndRole) {
+    LogBuilder b;
+    tUnitData* cora = b.player("cora", 8);
+    tUnitData* aria = b.player("Aria");
+    tUnitData* edda = b.player("Edda", 1);
+    tUnitData* dela = b.player("dela");
+    tUnitData* bryn = b.player("Bryn", 3);
+    aria->lastClass = 3; // stands in for the missing current class
+    UnitTree t;
+    for (tUnitData* u : {cora, aria, edda, dela, bryn}) addUnitTreeEntry(t, *u->entry);
+    const PlayerRankOf rankOf = [&](const tUnitData& u) -> PlayerRank {
+        if (&u == bryn) return {2, 100};
+        if (&u == edda) return {3, 950};
+        if (&u == aria) return {0, 5000};
+        return {3, 900}; // cora and dela are level
+    };
+    using Names = std::vector<std::string>;
+    sortPlayers(t, PlayerSort::name, rankOf);
+    EXPECT_EQ(playerNames(t), (Names{"Aria", "Bryn", "cora", "dela", "Edda"}));
+    sortPlayers(t, PlayerSort::unitClass, rankOf);
+    EXPECT_EQ(playerNames(t), (Names{"dela", "Edda", "Aria", "Bryn", "cora"}));
+    // The level players keep the order of the class sort; no role goes last at any rate.
+    sortPlayers(t, PlayerSort::role, rankOf);
+    EXPECT_EQ(playerNames(t), (Names{"Bryn", "Edda", "dela", "cora", "Aria"}));
+}
+
+TEST(UnitTreeCommands, ADropMovesPlayersOnlyAndNeverOntoTheTarget) {
+    LogBuilder b;
+    tUnitData* aria = b.player("Aria");
+    tUnitData* bryn = b.player("Bryn");
+    tUnitData* cora = b.player("cora");
+    tUnitData* mob = b.npc(100);
+    UnitTree t;
+    for (tUnitData* u : {aria, bryn, cora, mob}) addUnitTreeEntry(t, *u->entry);
+    const auto drop = [&t](const tUnitData* dragged, const tUnitData* target, DropPosition where) {
+        return movePlayerEntry(t, entryOf(t, dragged), entryOf(t, target), where);
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(drop(cora, aria, DropPosition::above));
+    EXPECT_EQ(playerNames(t), (Names{"cora", "Aria", "Bryn"}));
+    EXPECT_EQ(t.groups[0].visibleEntries, t.groups[0].entries);
+    EXPECT_TRUE(drop(cora, bryn, DropPosition::below));
+    EXPECT_EQ(playerNames(t), (Names{"Aria", "Bryn", "cora"}));
+
+    EXPECT_FALSE(drop(cora, aria, DropPosition::on));
+    EXPECT_FALSE(drop(cora, cora, DropPosition::above));
+    EXPECT_FALSE(drop(mob, aria, DropPosition::above));
+    EXPECT_FALSE(drop(aria, mob, DropPosition::below));
+    EXPECT_EQ(playerNames(t), (Names{"Aria", "Bryn", "cora"}));
+}
+
 // --- the view state on the sample
 
 struct SampleView {
@@ -210,15 +317,21 @@
     SampleLog sample;
     std::unique_ptr<ViewState> view;
     std::vector<int> refreshes;
+    std::vector<UnitTreeChange> treeChanges;
+
+    bool told(UnitTreeChange change) const {
+        return std::find(treeChanges.begin(), treeChanges.end(), change) != treeChanges.end();
+    }
 
     // Returns false when the sample cannot be loaded, and the tests then skip. Preferences are
-    // applied and the callback is set before firstView(), so the first view already uses them and
+    // applied and the callbacks are set before firstView(), so the first view already uses them and
     // its refresh is recorded.
     bool load() {
         if (!sample.load()) return false;
         view = std::make_unique<ViewState>(*sample.log, sample.app, sample.host);
         applyTreePrefs(*view, sample.setup.prefs);
-        // The callback holds this, so a SampleView must stay where it is once loaded.
+        // The callbacks hold this, so a SampleView must stay where it is once loaded.
+        view->onUnitTreeChanged = [this](UnitTreeChange c) { treeChanges.push_back(c); };
         view->onRefreshed = [this](int flags) { refreshes.push_back(flags); };
         view->firstView();
         return true;
@@ -279,7 +392,9 @@
     EXPECT_TRUE(s.refreshes.empty());
 
     const uint32_t first = t.groups[0].entries.front();
+    s.treeChanges.clear();
     ASSERT_TRUE(v.toggleFocus({L::entry, first}));
+    EXPECT_FALSE(s.treeChanges.empty()); // the focus marks changed
     EXPECT_TRUE(v.graph.focusActive);
     EXPECT_EQ(s.refreshes, std::vector<int>{Refresh::focusChange});
     // The statistics of the refresh count the focused unit's events "in".
@@ -298,6 +413,50 @@
     EXPECT_EQ(v.graph.detailUnit, u);
     EXPECT_EQ(s.refreshes.back(), Refresh::detailUnitFromTree);
     EXPECT_FALSE(v.selectUnitNode({L::group, 1}));
+}
+
+TEST(ViewState, PlayerCommandsChangeTheRowsAndTellTheTreeView) {
+    SampleView s;
+    if (!s.load()) GTEST_SKIP() << "no sample log";
+    ViewState& v = *s.view;
+    const UnitTree& t = s.sample.log->analysis.unitTree;
+    v.sortPlayersBy(PlayerSort::name);
+    EXPECT_EQ(v.playerSortKey, PlayerSort::name);
+    const std::vector<std::string> byName = playerNames(t);
+    ASSERT_GE(byName.size(), 2u);
+
+    const uint32_t first = t.groups[0].entries.front();
+    const uint32_t last = t.groups[0].entries.back();
+    EXPECT_FALSE(v.dropPlayerEntry(last, first, DropPosition::on));
+    EXPECT_EQ(playerNames(t), byName);
+    s.treeChanges.clear();
+    ASSERT_TRUE(v.dropPlayerEntry(last, first, DropPosition::above));
+    std::vector<std::string> dropped = byName;
+    std::rotate(dropped.begin(), dropped.end() - 1, dropped.end());
+    EXPECT_EQ(playerNames(t), dropped);
+    EXPECT_TRUE(s.told(UnitTreeChange::rows));
+    // Sorting again undoes the drop.
+    s.treeChanges.clear();
+    v.sortPlayersBy(PlayerSort::name);
+    EXPECT_EQ(playerNames(t), byName);
+    EXPECT_TRUE(s.told(UnitTreeChange::rows));
+
+    s.treeChanges.clear();
+    v.uncheckAllPlayers();
+    for (const uint32_t e : t.groups[0].entries)
+        EXPECT_EQ(t.entries[e].checkState, CheckState::userUnchecked) << t.entries[e].entry->name;
+    EXPECT_FALSE(s.treeChanges.empty());
+    // A click or the reset gives a box back to the window, which may uncheck an inactive player
+    // again, but not with the user's state.
+    ASSERT_FALSE(t.groups[0].visibleEntries.empty());
+    const uint32_t shown = t.groups[0].visibleEntries.front();
+    v.clickUnitCheck({L::entry, shown});
+    EXPECT_NE(t.entries[shown].checkState, CheckState::userUnchecked);
+    v.resetPlayerStates();
+    for (const uint32_t e : t.groups[0].visibleEntries) {
+        EXPECT_NE(t.entries[e].checkState, CheckState::userUnchecked) << t.entries[e].entry->name;
+        EXPECT_NE(t.entries[e].checkState, CheckState::userChecked) << t.entries[e].entry->name;
+    }
 }
 
 TEST(ViewState, PreferencesGoBothWays) {
